Work on the upload thread that the game has given up on is settled too late. If the last picture still loading is dropped during its upload, its GL texture is kept until something else loads. If a render target goes away, or makes its own pixels, while its blank is still being made, loading() stays true and the texture is kept alive until the thread finishes. Such blanks should stop counting as loading at the next upload step, and unclaimed GL textures should be freed even when nothing loads. A target that asks again while waiting should count once.

The cache hands two kinds of work to the upload thread: whole pictures and transparent blanks for render targets. Either can lose its taker while the thread is still busy with it. The present code does handle the late result, but only when something makes it look. I want to fix when it looks, and for blanks also what still counts as loading in the meantime.

I start with pictures. When streaming of an entry stops during its upload, `stopStreaming()` cannot recall the job. It erases the job from `jobs_` and relies on the finished texture being deleted when it comes back unclaimed. That deletion happens in `collectUploaded()`. The entry probably also leaves `pendingCount_` at this point, since nobody waits for it any more.

The gap is the first line of `uploadSome()`, which returns at once when `pendingCount_` is 0. Suppose one 1024 by 1024 picture is uploading and is then dropped, so the count goes from 1 to 0. The thread finishes and hands back, say, GL name 7. Every later `uploadSome()` returns before it reaches `collectUploaded()`, so name 7 and its four megabytes of pixels stay allocated until another picture or blank starts loading. On a quiet screen that can take a long time.

With the new lines, the zero case calls `collectUploaded(kNoWait)` before returning. Name 7 matches no blank and no entry, so it is deleted by the branch that already exists for this purpose. The cost on an idle frame is one non-waiting call, and without an uploader `collectUploaded()` returns immediately.

That call needs a guard. Until now, a count of zero meant that `uploadSome()` touched no GL at all. The cache's contract asks for a current context only while graphics are on, so the new idle calls run only when `graphicsEnabled_` is true. Otherwise a program that has switched graphics off could reach `glDeleteTextures` without a context.

Blanks have the opposite problem: they stay counted for too long. `requestBlank()` retains the target's texture and raises `pendingCount_`, and both are undone only when the thread hands the blank back or all blanks are dropped. If the target is released meanwhile, the reference count falls from 2 to 1, but `pendingCount_` stays at 1 and `loading()` stays true. Anything that waits for loading then waits for a texture nobody will draw. The same happens when the target has made its pixels itself.

The present code already knows the right test. On arrival it adopts the name only if `refCount() > 1` and `glName() == 0`. I move that test into a small local function, `blankStillWanted()`, and apply it at the start of `collectUploaded()`, before any result is taken. A blank that fails it is erased, comes off the count and has its reference released. In the example above, the next `uploadSome()` brings `pendingCount_` to 0, and the GL name that arrives later is deleted as unclaimed.

The reference count can only answer the question if the cache holds each texture exactly once, and today it may not. If a target asks twice, `requestBlank()` queues two jobs and retains twice, so the count is 3 while the target lives and 2 after it has gone. Since 2 is greater than 1, the test would still say that the blank is wanted. I therefore let a repeated request join the blank already under way: it returns true, as it does today, but adds no job, reference or pending count. This loses nothing, because the second blank is deleted today once the first has been adopted.

Once every texture is held once and the unwanted blanks have been given up, the branch that handles a finished blank becomes simpler. Nothing between the check and the loop over results changes who holds a texture, because reference counts belong to the render thread. A blank found there is still wanted, so it is adopted if GL gave it a name. If GL refused and the name is 0, the texture keeps no pixels and is merely released, as now.

`awaitProgress()` needs attention too. It waits for the decoders before it looks at the uploader, so it could sleep up to its whole limit on a decoder while the only pending item is an abandoned blank. I have it call `collectUploaded(kNoWait)` first and compare `pendingCount_` before and after. If the count went down, it returns true without sleeping, which is honest, because the upload thread did have that item in hand. If nothing changed, it waits as before. It never returns true early without the count falling, so the loop in `finishLoading()` cannot spin on it.

`finishLoading()` gets the same final look after its loop. The loop does not run at all when the count is already zero, so an unclaimed texture would otherwise survive the call. I do not make it wait for the thread there: its job is to finish what is wanted, and a name that is not back yet is left to the next `uploadSome()`. The director calls `uploadSome()` with its frame budget, but it is worth checking that it does so while nothing is loading.

Cancelling the jobs on the thread would be more thorough, but `TextureUploader` has no cancel operation, and adding one means changing its queue and its count of outstanding results. Another way would be to keep dropped pictures in `pendingCount_` until they return, which would make the early return in `uploadSome()` harmless. That would hold `loading()` true for work nobody wants, which is the very fault the blanks have. Taking abandoned work off the count and collecting its remains quietly treats both kinds alike.

One case deserves a check outside these lines. A name made under a lost context must never be deleted under the new one, since the number may belong to another object by then. The uploader shares textures with the old context, so it presumably goes away when textures are reloaded after such a loss. The idle collection relies on that, just as the existing deletion does.

Tests with the upload thread on should pin down three things. First, request a blank, release the target and call `uploadSome(0)`: `loading()` should be false without any wait for the thread, and the texture object should be gone. Second, request a blank twice for one target: `picturesLoading()` should rise by 1, and after `finishLoading()` the texture should have a GL name. Third, drop a lone picture during its upload and keep calling `uploadSome(0)`: its GL texture should be deleted with nothing else loading. Where no context can share its textures, `requestBlank()` still returns false, so the blank cases have to be skipped there.

@@ -12,6 +12,18 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the blank being made for `texture` still has a taker. The cache holds the texture once
+// while the upload thread is at it, so a count of 1 means that the render target has gone.
+bool blankStillWanted(const Texture2D& texture) {
+    if (texture.refCount() <= 1) return false;
+    // With pixels already there, the target could not wait and made them itself.
+    return texture.glName() == 0;
+}
+
+}  // namespace
 
 // Switching off drains what is under way first, while the streaming state still holds.
 void TextureCache::setStreaming(bool on) {
@@ -58,7 +70,9 @@
         return;
     }
     if (entry.job) {
-        // A texture the upload thread still makes is deleted when it comes back unclaimed.
+        // A texture the upload thread still makes cannot be called back. It matches no job when it
+        // comes back, and collectUploaded() deletes it; uploadSome() sees to that even when nothing
+        // else is loading.
         if (!entry.uploading) loader_->cancel(entry.job);
         jobs_.erase(entry.job);
         entry.job = 0;
@@ -140,10 +154,14 @@
     if (!streaming_ || !graphicsEnabled_ || !texture) return false;
     TextureUploader* thread = uploader();
     if (!thread) return false;
+    // A target that asks again while its blank is being made gets that one. A second would hold the
+    // texture twice, and blankStillWanted() could not tell any more when the target has gone.
+    for (const auto& [underWay, waiting] : blanks_)
+        if (waiting == texture) return true;
     // Numbers of their own, never those of the picture loader.
     uint64_t job = (uint64_t(1) << 63) | ++blankJobs_;
-    // Held until the thread is done with it; collectUploaded() or dropBlanks() gives the reference
-    // back.
+    // Held until the thread is done with it or nobody else wants it; collectUploaded() or
+    // dropBlanks() gives the reference back.
     texture->retain();
     blanks_[job] = texture;
     ++pendingCount_;
@@ -161,21 +179,30 @@
     blanks_.clear();
 }
 
-// Every GL name handed back here is either adopted by a texture or deleted, so none leaks.
+// Every GL name handed back here is either adopted by a texture or deleted, so none leaks. Blanks
+// that nobody wants any more are given up first, whether or not the thread is done with them, so
+// that they do not keep loading() true.
 void TextureCache::collectUploaded(Wait wait) {
     if (!uploader_) return;
+    for (auto blank = blanks_.begin(); blank != blanks_.end();) {
+        Texture2D* texture = blank->second;
+        if (blankStillWanted(*texture)) {
+            ++blank;
+            continue;
+        }
+        // Its GL name comes back now or later, matches no job and is deleted below.
+        blank = blanks_.erase(blank);
+        --pendingCount_;
+        texture->release();
+    }
     for (TextureUploader::Done& done : uploader_->takeFinished(wait)) {
         if (auto blank = blanks_.find(done.job); blank != blanks_.end()) {
             Texture2D* texture = blank->second;
             blanks_.erase(blank);
             --pendingCount_;
-            // Its target may have gone, or made the texture itself meanwhile.
-            if (done.name && texture->refCount() > 1 && texture->glName() == 0)
-                texture->adoptGL(done.name);
-            else if (done.name)
-                glDeleteTextures(1, &done.name);
-            // Comes last: the reference count above includes this one, so a count of 1 means only
-            // the cache still holds the texture.
+            // Still wanted, or the loop above would have given it up. Without a name GL refused,
+            // and the texture stays without pixels.
+            if (done.name) texture->adoptGL(done.name);
             texture->release();
             continue;
         }
@@ -240,7 +267,13 @@
 // Collects in the order a picture travels, so one whose file has just come can move on several
 // stages in a single call.
 void TextureCache::uploadSome(double budgetMs) {
-    if (pendingCount_ == 0) return;
+    if (pendingCount_ == 0) {
+        // Nothing is wanted, but a picture or blank given up earlier may have come back from the
+        // upload thread since, and its GL memory would stay taken until something else loads.
+        // Without graphics there may be no context to delete it in.
+        if (graphicsEnabled_) collectUploaded(kNoWait);
+        return;
+    }
     collectArrivals();
     collectDecoded(kNoWait);
     collectUploaded(kNoWait);
@@ -259,10 +292,16 @@
     }
 }
 
-// True means a worker had something in hand, even if `limit` passed without a result. The decoders
-// are waited for first, since their results feed the uploads.
+// True means a worker had something in hand, even if `limit` passed without a result. Uploads that
+// are back already are taken without sleeping. Otherwise the decoders are waited for first, since
+// their results feed the uploads.
 bool TextureCache::awaitProgress(Wait limit) {
     collectArrivals();  // a file on its way comes between frames, never while waiting here
+    // A finished upload, or a blank that nobody wants any more, is progress enough: sleeping on a
+    // decoder now would only keep the caller from seeing it.
+    const size_t before = pendingCount_;
+    if (graphicsEnabled_) collectUploaded(kNoWait);
+    if (pendingCount_ < before) return true;
     // Drawing nothing meanwhile, this thread holds no upload up.
     struct Waiting {
         TextureUploader* uploader;
@@ -298,6 +337,9 @@
         collectUploaded(kNoWait);
         if (pendingCount_ == 0 || !awaitProgress(kUntilOne)) break;  // none left, or none to come
     }
+    // Unclaimed textures that are back are deleted even if the loop had nothing to do. One that the
+    // thread still makes is not waited for; a later uploadSome() takes it.
+    if (graphicsEnabled_) collectUploaded(kNoWait);
 }
 
 }  // namespace engine
